The background art dialog lists one folder and offers no way to leave it. A user whose picture lies elsewhere must copy it into the art folder first. When the card's current art comes from another folder, the dialog lists that folder without naming it and gives no way back to the art folder.

Show which folder is listed, let the user browse to a .bmp or .wmf picture in any folder and have it listed, selected and previewed there, and offer a one-click return to the art folder. A picked file that the dialog cannot list should give the usual load error and leave the listing alone.

The dialog keeps its folder in FDirectory, and SetDirectory fills the list from it. The button row holds ok, cancel, none, help and mouseHelp, and none of these changes the folder. The folder is therefore whatever the calling code chose, and the user can only pick among the names in that one listing.

This hurts in two situations. The first is a picture kept outside the art folder, which the user has to copy with some other program before the dialog can offer it. The second is a card whose art already lies outside: the main window calls Preselect with the shown art's path and BackgroundArtFolder(), and an existing test expects art from another folder to stay selected in that folder. The dialog then shows an unfamiliar list with nothing that says where it comes from, and the standard pictures are out of reach.

So the rest of the program already accepts art from any folder, because SelectedFile gives a full path. What is missing is only the user's side of it. I want three controls above the list: a field naming the listed folder, a Browse... button and an Art Folder button.

For Browse... I choose a file dialog rather than a folder chooser. The user is looking for a picture, and a folder chooser would hide the files and require a second selection afterwards. RunFileDialog also fits, since it returns an optional path and tests can replace its runner. The dialog starts in Directory() and builds its filter from kMasks, so it offers the same two kinds that the list shows, "*.bmp" and "*.wmf".

A name typed into a file dialog can still be something the list would leave out. The listing takes only readable files that match the masks, so a text file or an unreadable picture never appears in it. If I called SetDirectory first and then failed to select the file, the user would lose the old listing and its preview for nothing. I check before changing anything, and I check with the very rule that fills the list. That is why the QDir setup moves out of SetDirectory into ArtFilesIn, which both places call.

Take an art folder "/opt/cards/bg" and a picture "/media/stick/Logo.bmp". Today the dialog opened on "/opt/cards/bg" gives the user no path to Logo.bmp. With Browse..., absolutePath() is "/media/stick" and fileName() is "Logo.bmp". ArtFilesIn finds the name, SetDirectory lists "/media/stick", and the row for Logo.bmp becomes current. The selection signal then loads the preview, and the folder field reads "/media/stick" on a system with forward slashes.

If the user instead names "/media/stick/notes.txt", ArtFilesIn("/media/stick") does not contain "notes.txt". The user sees "Error loading file!", and the list, the selection and the preview for "/opt/cards/bg" stay as they were. A cancelled file dialog returns no path, so BrowseForArt returns before it touches anything.

Letter case needs a little care. SelectFile takes the first name that matches without regard to case, which is right for card paths from other systems. On a case-sensitive disk, however, "logo.bmp" and "Logo.bmp" can sit side by side, and the user has pointed at one of them. BrowseForArt therefore looks for the exact name first and falls back to SelectFile only when there is none. I leave SelectFile itself alone, since tests and other callers depend on its present rule.

A file with a good name but damaged contents is a different case. It can be listed, so the folder changes and the row is selected, and FileListBox1Change then reports the failure and clears the preview. OKButtonClick already refuses while PreviewEmpty() is true, so such a file cannot be accepted. The same error box is built in FileListBox1Change and in OKButtonClick, and the refusal in BrowseForArt would make a third copy, so I put it in ShowLoadError with the text, caption and icon unchanged.

The Art Folder button calls SetDirectory(BackgroundArtFolder()) and gives the focus to the list. Nothing is selected afterwards, which is what SetDirectory leaves behind for every refill, so Ok beeps until the user chooses a file. The button is disabled while the art folder itself is listed. I compare the two folders as QDir objects instead of strings, so that two spellings of the same folder count as equal.

The field and the button have to follow the folder however it changes, so SetDirectory updates them itself and every caller gets this, Preselect included. The class declaration stays as it is, so SetDirectory finds the two controls by object name through findChild. The constructor creates both before anyone can call SetDirectory, so the lookups cannot come back empty. New data members would be slightly more direct, but they would alter the class for every file that includes its header, and nothing outside the dialog needs these controls.

For the folder name I prefer a read-only QLineEdit to a QLabel. A long path in a label would force the window wider, whereas the line edit keeps its size, and setText leaves the cursor at the end, so the last part of the path shows. The path can also be selected and copied. It takes focus only by a click, which keeps it out of the Tab sequence.

The order of creation matters too, because Qt builds the tab order from it. I create the new controls after the existing ones, so the list still comes first and the arrow keys keep working as soon as the dialog opens. The extra row needs height, so the initial size goes from 600 by 320 to 600 by 360, which should leave the list and the preview about as tall as before. The help texts are set directly with setWhatsThis, since the form's own table probably has no entries for these controls; whether the help-pointer mode picks them up still has to be checked.

Tests should replace the file dialog runner and click the button named BrowseButton. One case returns a good picture from a second folder and checks Directory(), SelectedFile() and PreviewEmpty(). Another returns a .txt file and checks that one error box appears and that the directory and the selection are unchanged, and a third returns nothing. A last case lists a foreign folder, checks that ArtFolderButton is enabled, clicks it, and expects the art folder with no selection and the button disabled.

@@ -9,10 +9,12 @@
 #include "widgets/FormHelpTexts.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +27,61 @@
 namespace {
 // Help topic number that the Help button passes to ShowHelpContext.
 constexpr int kHelpContext = 2101;
-// Shared by the folder listing and by the sample check, so a folder holding only pictures of other
-// kinds still counts as empty and gets the samples.
+// Shared by the folder listing, by the filter of the Browse dialog and by the sample check, so a
+// folder holding only pictures of other kinds still counts as empty and gets the samples.
 const QStringList kMasks = {QStringLiteral("*.bmp"), QStringLiteral("*.wmf")};
+// The field that names the listed folder, and the button that goes back to the art folder.
+// SetDirectory finds both by these object names.
+const QString kFolderEdit = QStringLiteral("FolderEdit");
+const QString kArtFolderButton = QStringLiteral("ArtFolderButton");
+
+// The names the dialog lists for a folder, in the order shown.
+QStringList ArtFilesIn(const QString &folder)
+{
+    QDir dir(folder);
+    // Masks are matched without regard to case: "*.BMP" finds "logo.bmp" too.
+    dir.setNameFilters(kMasks);
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+void ShowLoadError(QWidget *parent)
+{
+    platform::ShowMessageBox({QStringLiteral("Error loading file!"), QStringLiteral("Error"), platform::miError,
+                              platform::mbOK},
+                             parent);
+}
+
+// Lets the user pick a picture in any folder, then lists that folder with the picture selected.
+void BrowseForArt(TLoadBackGround &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("Browse for Background Art"), form.Directory(),
+                       QStringLiteral("Background art (%1)").arg(kMasks.join(QLatin1Char(' '))));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const std::optional<QString> path = RunFileDialog(dialog);
+    if (!path)
+        return;
+    const QFileInfo art(*path);
+    const QString name = art.fileName();
+    // A typed name can be a file of another kind or one that cannot be read. It is refused before
+    // the list changes, so the present listing, selection and preview stay.
+    if (!ArtFilesIn(art.absolutePath()).contains(name, Qt::CaseInsensitive)) {
+        ShowLoadError(&form);
+        return;
+    }
+    form.SetDirectory(art.absolutePath());
+    // The exact name goes first: "logo.bmp" and "Logo.bmp" can lie side by side, and the user
+    // pointed at one of them. Selecting the row loads the preview.
+    QListWidget *list = form.FileListBox();
+    const QList<QListWidgetItem *> exact = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact.isEmpty())
+        form.SelectFile(name);
+    else
+        list->setCurrentItem(exact.first());
+    // The arrow keys go on from the picture just found.
+    list->setFocus();
+}
 } // namespace
 
 QString FileNameOfAnyPath(const QString &path)
@@ -72,14 +126,38 @@
     connect(none, &QPushButton::clicked, this, &TLoadBackGround::NoneButtonClick);
     connect(help, &QPushButton::clicked, this, &TLoadBackGround::HelpbuttonClick);
 
+    // Made after the controls above, so the list stays first in the tab order.
+    auto *folder = new QLineEdit(this);
+    folder->setObjectName(kFolderEdit);
+    folder->setAccessibleName(QStringLiteral("Folder"));
+    // Only shows the folder. A click still allows the path to be selected and copied.
+    folder->setReadOnly(true);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->setWhatsThis(QStringLiteral("The folder whose pictures are listed below."));
+    QPushButton *browse = MakeFormButton(this, QStringLiteral("Browse..."), QStringLiteral("BrowseButton"));
+    browse->setWhatsThis(QStringLiteral("Finds a picture in another folder and lists that folder."));
+    QPushButton *artFolder = MakeFormButton(this, QStringLiteral("Art Folder"), kArtFolderButton);
+    artFolder->setWhatsThis(QStringLiteral("Lists the program's own background art folder again."));
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForArt(*this); });
+    connect(artFolder, &QPushButton::clicked, this, [this] {
+        SetDirectory(BackgroundArtFolder());
+        FFileList->setFocus();
+    });
+
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder, 1);
+    folderRow->addWidget(browse);
+    folderRow->addWidget(artFolder);
+
     auto *top = new QHBoxLayout;
     top->addWidget(FFileList);
     top->addWidget(frame, 1);
     QHBoxLayout *buttons = printing::MakeButtonRow({ok, cancel, none, help, mouseHelp});
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(folderRow);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(600, 320);
+    resize(600, 360);
     // Focus given to the dialog goes to the list, so the arrow keys pick files at once.
     setFocusProxy(FFileList);
     AttachFormHelp(this);
@@ -94,18 +172,18 @@
     // FileListBox1Change. The preview is cleared by hand below instead.
     FFileList->blockSignals(true);
     FFileList->clear();
-    QDir dir(FDirectory);
-    // Masks are matched without regard to case: "*.BMP" finds "logo.bmp" too.
-    dir.setNameFilters(kMasks);
-    dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    FFileList->addItems(dir.entryList());
+    FFileList->addItems(ArtFilesIn(FDirectory));
     // Nothing is selected after a refill, so SelectedFile is empty until a file is chosen.
     FFileList->setCurrentRow(-1);
     FFileList->blockSignals(false);
     FImage->clear();
     // Shrinks the label so the scroll area keeps no scroll range from the last picture.
     FImage->resize(0, 0);
+    // The constructor makes both controls, so the lookups always succeed. setText leaves the
+    // cursor at the end, which keeps the last part of a long path in view.
+    findChild<QLineEdit *>(kFolderEdit)->setText(QDir::toNativeSeparators(FDirectory));
+    // There is nothing to go back to while the art folder itself is listed.
+    findChild<QPushButton *>(kArtFolderButton)->setEnabled(QDir(FDirectory) != QDir(BackgroundArtFolder()));
 }
 
 // Takes the first name that matches without regard to case. Signals are on here, so the preview
@@ -166,9 +244,7 @@
     if (image.isNull()) {
         FImage->clear();
         FImage->resize(0, 0);
-        platform::ShowMessageBox({QStringLiteral("Error loading file!"), QStringLiteral("Error"), platform::miError,
-                                  platform::mbOK},
-                                 this);
+        ShowLoadError(this);
         return;
     }
     // The picture box takes the picture's own size.
@@ -187,9 +263,7 @@
     // Art that cannot be loaded is refused here, so the card never names a
     // picture that the panel and the print cannot show.
     if (PreviewEmpty()) {
-        platform::ShowMessageBox({QStringLiteral("Error loading file!"), QStringLiteral("Error"), platform::miError,
-                                  platform::mbOK},
-                                 this);
+        ShowLoadError(this);
         return;
     }
     done(1);
